The draw pass tests pin positions in too few view sizes. The saving overlay and its message are checked only at the default size, and the status only at 1700. The text items are compared only in a 1280 by 720 view. No mask case has a view higher than it is wide. A position hard-coded for the tested size would therefore pass. Please extend these tests so that the message's centre, the status offset, the upper text row and the mask bands are seen to follow the view. Keep all present checks, and leave the element itself alone.

These tests read pixels back and compare them with a position, and that comparison is only as strong as the views it runs in. The saving test renders at the default size and measures the ink around the centre (960, 540). If the element used those two numbers literally instead of half the view's width and height, every check in that test would still pass.

The same weakness shows in the other places. The status comparison looks for ink from column 1700 to column 1919, so a status fixed at 1700 passes whether or not anything reads "Status Offset". The text item comparison draws its reference at 1280 by 720, so a row fixed for a height of 720 passes as well. The mask table has several sizes, but each of them is wider than it is high.

I extend the existing tests instead of writing a new one for view sizes. Each test already has the state it needs at the point where the second view matters: the message font is measured, the status has its colour, and the items have their values. A separate test would have to repeat that set-up and could drift from it.

For the saving overlay I run both parts in two sizes held in `kViews`, 1920 by 1080 and 1280 by 720. The first is the default size that `Render` uses, so the present checks stay with the same expectations. An empty message must darken every pixel in both views. The ink of "Saving..." must lie within 3 pixels of the measured box in both, and pixel (5, 5) must stay dark in both.

The origin is now half the view's size less half the box's upper corner. For 1920 by 1080 the centre is still (960, 540), so the expected edges do not change. For 1280 by 720 it is (640, 360). An element that always centred on (960, 540) passes today. In the smaller view its message would sit 320 pixels too far right and 180 too high, far outside the tolerance of 3.

The inverted start of `lInk` has to follow the view too, so it begins at the view's width and height. I do not scale the box, because the font is measured at one fixed size and the element probably draws the message at that size in any view. The message should also fit in 1280 pixels: nine characters at size 256, three of them dots, come to roughly 1000 pixels in a face like Arial. If it did not fit, the ink would be cut at the view's edge and the edge checks would fail, so this is worth confirming on the first run.

For the status I add one comparison after the loop instead of looping over views and offsets. The loop draws without setting the offset, and that is useful, because it pins the position 1700 as the element supplies it. Setting the offset inside the loop would lose that. After the last case the element is still in the READY state with a font alpha of 0.5, so the reference is green at half alpha.

The new offset is 1060 in a view 1280 wide. That leaves 220 columns to the right edge, exactly as 1700 does in a view 1920 wide, so the same text fits and the same floor of 200 changed pixels applies. The reference stays 24 pixels above the bottom. A status that ignored the offset would land at 1700, outside this view, and both new checks would fail.

For the text items I render once more at the default size after the loop, with three items shown together. Slate stands for the upper row and is expected at the view's height less 48, which is 1032 here and 672 in a view 720 high. Scene Timecode is expected 24 above the bottom, and Value 1 at its own (300, 600). An upper row fixed at 672 matches the reference today and would miss this one by 360 pixels.

I considered repeating every item in both sizes inside the loop and decided against it. The items fall into these three kinds of placement, so one of each is enough to tell a fixed position from one that follows the view. Running after the loop also leaves the sequence of frames before each present comparison as it is, which matters because the frame-rate item probably depends on the frames drawn so far. The three texts lie far apart, so drawing them in one frame does not mix their pixels.

For the mask I add a view of 720 by 1280 at aspect 2.35. The quotient 720 / 2.35 is about 306.38, and (1280 - 306.38) * 0.5 is about 486.81, so the truncated band is 486. The table's own loop then does the rest. The bands are much larger than the picture between them, which none of the present rows exercises as strongly: the 3.0 row gives 220 out of 1080. This catches an element that takes the longer side as the width.

What the tests should pin down is the relation between position and view, so each new expectation is derived from the size and not copied from an image. The trace in both saving loops carries the view's height, so a failure says which size broke. Nothing outside these tests has to change, since `Render` and `RenderWith` already take a width and a height.

@@ -30,6 +30,12 @@
 
 // Corners are inclusive, so the last column and row are width - 1 and height - 1.
 Region Whole(const QImage& pImage) { return Region{0, 0, pImage.width() - 1, pImage.height() - 1}; }
+
+// Views the saving overlay is checked in: a position fixed for one of them fails in the other.
+struct ViewSize {
+  int width, height;
+};
+constexpr ViewSize kViews[] = {{1920, 1080}, {1280, 720}};
 
 // Pixels of the region whose channels are not all within 1 of (r, g, b).
 int PixelsNotNear(const QImage& pImage, const Region& pRegion, double pR, double pG, double pB) {
@@ -66,7 +72,9 @@
                          {1280, 720, 2.35, 87, FBColorAndAlpha(0.0, 0.0, 0.0, 0.75)},
                          {1920, 1080, 3.0, 220, FBColorAndAlpha(1.0, 0.0, 0.5, 0.5)},
                          {138, 52, 2.76, 1, FBColorAndAlpha(0.0, 0.0, 0.0, 0.75)},
-                         {552, 202, 2.76, 1, FBColorAndAlpha(0.0, 0.0, 0.0, 0.75)}};
+                         {552, 202, 2.76, 1, FBColorAndAlpha(0.0, 0.0, 0.0, 0.75)},
+                         // A view higher than it is wide.
+                         {720, 1280, 2.35, 486, FBColorAndAlpha(0.0, 0.0, 0.0, 0.75)}};
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(lCase.band);
     // The table is first checked against the model, so each expected band is the single-precision
@@ -122,6 +130,17 @@
     EXPECT_GT(ChangedPixels(lHud, Region{1700, 24, 1919, 80}), 200);
     EXPECT_TRUE(SameIn(lHud, lReference, Whole(lHud)));
   }
+  // Still READY at half alpha: the status follows its offset, here in a smaller view.
+  Set(mHud, "Status Offset", 1060);
+  const QImage lMoved = Render(1280, 720);
+  const QImage lMovedReference = RenderWith(
+      [&](int, int) {
+        glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+        vexatest::DrawTextModel("READY", 1060, 24, nullptr);
+      },
+      1280, 720);
+  EXPECT_GT(ChangedPixels(lMoved, Region{1060, 24, 1279, 80}), 200);
+  EXPECT_TRUE(SameIn(lMoved, lMovedReference, Whole(lMoved)));
 }
 
 TEST_F(DrawPass, SavingDarkensTheWholeViewAndCentresTheMessageInWhite) {
@@ -130,9 +149,12 @@
   // Black at 0.85 alpha over the background, through Over.
   const double lDark = Over(0.0, 0.85);
   Set(mHud, "Save Message", "");
-  const QImage lEmpty = Render();
-  // An empty message still darkens every pixel.
-  EXPECT_EQ(PixelsNotNear(lEmpty, Whole(lEmpty), lDark, lDark, lDark), 0);
+  for (const ViewSize& lView : kViews) {
+    SCOPED_TRACE(lView.height);
+    const QImage lEmpty = Render(lView.width, lView.height);
+    // An empty message still darkens every pixel.
+    EXPECT_EQ(PixelsNotNear(lEmpty, Whole(lEmpty), lDark, lDark, lDark), 0);
+  }
 
   // The message font, measured as the element measures it.
   QFile lFile(":resources/Arial.ttf");
@@ -144,32 +166,36 @@
   lFont.FaceSize(256, 72);
   const char* lMessage = "Saving...";
   const FTBBox lBox = lFont.BBox(lMessage, -1, FTPoint(), FTPoint());
-  // Half the box's upper corner is taken off the view's centre, (960, 540) of 1920×1080, to give
-  // the text's origin. The ink is then expected at that origin plus the box's corners.
-  const double lX = 960 - 0.5 * lBox.Upper().X(), lY = 540 - 0.5 * lBox.Upper().Y();
 
   Set(mHud, "Save Message", lMessage);
-  const QImage lImage = Render();
-  // Starts inverted, so the first ink pixel sets all four sides.
-  Region lInk{1920, 1080, -1, -1};
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      const QRgb lPixel = fbhost::GlPixel(lImage, x, y);
-      // Pixels with red below 128 count as dark background; every brighter one must have equal
-      // channels, as white text blended over grey does.
-      if (qRed(lPixel) < 128) continue;
-      EXPECT_TRUE(qRed(lPixel) == qGreen(lPixel) && qGreen(lPixel) == qBlue(lPixel));
-      lInk = Region{std::min(lInk.x0, x), std::min(lInk.y0, y), std::max(lInk.x1, x),
-                    std::max(lInk.y1, y)};
+  for (const ViewSize& lView : kViews) {
+    SCOPED_TRACE(lView.height);
+    // Half the box's upper corner is taken off the view's centre to give the text's origin. The
+    // ink is then expected at that origin plus the box's corners.
+    const double lX = lView.width / 2 - 0.5 * lBox.Upper().X();
+    const double lY = lView.height / 2 - 0.5 * lBox.Upper().Y();
+    const QImage lImage = Render(lView.width, lView.height);
+    // Starts inverted, so the first ink pixel sets all four sides.
+    Region lInk{lView.width, lView.height, -1, -1};
+    for (int y = 0; y < lView.height; ++y) {
+      for (int x = 0; x < lView.width; ++x) {
+        const QRgb lPixel = fbhost::GlPixel(lImage, x, y);
+        // Pixels with red below 128 count as dark background; every brighter one must have equal
+        // channels, as white text blended over grey does.
+        if (qRed(lPixel) < 128) continue;
+        EXPECT_TRUE(qRed(lPixel) == qGreen(lPixel) && qGreen(lPixel) == qBlue(lPixel));
+        lInk = Region{std::min(lInk.x0, x), std::min(lInk.y0, y), std::max(lInk.x1, x),
+                      std::max(lInk.y1, y)};
+      }
     }
-  }
-  // Each edge of the ink must lie within 3 pixels of the measured box.
-  EXPECT_NEAR(lInk.x0, lX + lBox.Lower().X(), 3);
-  EXPECT_NEAR(lInk.x1, lX + lBox.Upper().X(), 3);
-  EXPECT_NEAR(lInk.y0, lY + lBox.Lower().Y(), 3);
-  EXPECT_NEAR(lInk.y1, lY + lBox.Upper().Y(), 3);
-  // A corner away from the text keeps the overlay's darkness.
-  EXPECT_TRUE(PixelNear(lImage, 5, 5, lDark, lDark, lDark));
+    // Each edge of the ink must lie within 3 pixels of the measured box.
+    EXPECT_NEAR(lInk.x0, lX + lBox.Lower().X(), 3);
+    EXPECT_NEAR(lInk.x1, lX + lBox.Upper().X(), 3);
+    EXPECT_NEAR(lInk.y0, lY + lBox.Lower().Y(), 3);
+    EXPECT_NEAR(lInk.y1, lY + lBox.Upper().Y(), 3);
+    // A corner away from the text keeps the overlay's darkness.
+    EXPECT_TRUE(PixelNear(lImage, 5, 5, lDark, lDark, lDark));
+  }
 }
 
 TEST_F(DrawPass, EachTextItemShowsItsFormattedValueAndLabelAtItsPlace) {
@@ -275,6 +301,18 @@
     Set(mHud, lItem.show, false);
     Set(mHud, "Show Labels", true);
   }
+
+  // In a higher view the upper row stays 48 below the top; the other items keep their height
+  // above the bottom.
+  for (const char* lShow : {"Show Scene Timecode", "Show Slate", "Show Value 1"})
+    Set(mHud, lShow, true);
+  const QImage lHigher = Render();
+  const QImage lHigherReference = RenderWith([&](int, int pHeight) {
+    vexatest::DrawTextModel("00:06:51:15", 250, 24, "SCENE");
+    vexatest::DrawTextModel("Q7-A", 900, pHeight - 48, "SLATE");
+    vexatest::DrawTextModel("-3.1", 300, 600, "Dist");
+  });
+  EXPECT_TRUE(SameIn(lHigher, lHigherReference, Whole(lHigher)));
 }
 
 // A host may hand a string back null (cleared through its interface): every
